The feed tests can read changes as text like "+1 ~2 -3" only from the fixture's own cursor, only against the fixture's own table, and only until nothing is left. Tests with a second cursor have to swap pointers, and tests with a second table call the raw read function. Let a test read any open cursor of a given table in the same notation, and stop after a chosen number of changes. Use this to cover a cursor that stops part way, two cursors reading at different speeds, a slower cursor holding back the collector, and two tables with separate feeds. Existing checks must stay.

The helper `changes()` drains a cursor and renders what it reads as a short string, which makes expectations in these tests easy to read. Three things are fixed inside it. It always reads the member `cursor`, it always compares `next.table` with the member `table`, and it always loops until `kelp_feed_cursor_next` returns 0. A test that needs any of those three to differ gets no help from it.

The cost shows in the test with two cursors on one table. It saves the older cursor in `first`, opens a newer one into `cursor`, and then calls `std::swap(first, cursor)` so that `changes()` reads the older one. After that the name `first` refers to the second cursor, and the two close calls that follow can only be understood with the swap in mind. The test is correct, but it is harder to follow than the behaviour it checks.

The tests with a second table take another way out. They declare a `kelp_feed_change`, call `kelp_feed_cursor_next` on `others` and expect 0. That proves the feed is empty, but on failure it prints only that 1 is not 0. It would be more useful to see which change and which key turned up, and the text notation already gives that.

The fixed drain matters more, because it hides a whole state of a cursor. If each read through the helper goes to the end, that helper never leaves a cursor standing between two entries. The feed keeps one entry per record, holding its latest change, and a new change moves that entry. The interesting question is what happens when the entry that moves is the one a cursor has just passed, while others are still waiting in front of it.

So I want a reader that takes the cursor, the table its changes should belong to, and an optional upper bound. I call it `changes_of`, with the parameters `reader`, `source` and `most`. `changes()` stays and forwards the fixture's `cursor` and `table`, so the calls that exist today keep their form and their result. The bound defaults to `SIZE_MAX`, which in practice means a full drain.

I considered making the tests assign other cursors to the member instead, which needs no new parameter. That is the swap again under another name, and the table comparison would still be wrong for a second table. Deriving the expected table from the cursor is no option either, since `kelp_feed_cursor` is an opaque type here. Passing the table explicitly also keeps the check honest, because the test states where the changes must come from.

The order of the two loop conditions matters. Reading a change moves the cursor over it, so the bound has to be tested before `kelp_feed_cursor_next` is called. If the call came first, a read limited to one change would consume a second one and drop it silently, and the next read would miss it. With `most != 0` in front, a change beyond the bound stays for the following call.

Take three records with keys 1, 2 and 3 and a cursor opened afterwards. With the present helper the first read gives "+1 +2 +3", and there is no way to ask for less. With a bound of 1 it gives "+1". If records 1 and 2 are then changed in that order, their entries move behind record 3. A read of two gives "+3 ~1", and the rest is "+2", because this cursor has never been shown record 2.

That example is the first new test. It pins down two things at once: the cursor does not jump to the end together with the entry it stood on, and whether a change counts as an insert or a modification depends on what the cursor has already seen. A drain after the last read must then give an empty string, which shows that nothing is delivered twice.

The second test keeps two cursors at different places in the same feed. The fast one reads "+1 +2", then record 1 is changed, and the slow one takes a single entry, which is "+2" because record 1 has moved behind it. After a destroy request for record 2 the fast cursor reads "~1 -2" and the slow one "+1 -2". The feed holds the same two entries for both, so the differing first kind can come only from what each cursor has seen.

The third test concerns the collector. A record that was requested for destruction stays allocated until the collector runs after every cursor has moved over it. With two cursors, one having read "-1" and the other not, a run must end 0 records. Once the slower cursor has read its "-1" as well, the next run must end 1. The test then clears `records`, because the fixture probably requests whatever is left in there when it is torn down, and this record is gone by then.

The fourth test uses two tables that each hold a record with key 1. The text alone could not tell those two apart, so here the comparison of `next.table` with `source` does real work. The fixture's table shows "+1 +2" and then "~1", while the other shows "+1" and then "-1". The record of the other table is not in `records`, so the test itself has to close that cursor, run the collector and see one record end before it frees the table.

In the existing tests the meaning stays the same. With two cursors on one table, the older cursor is read through `changes_of(first, table)` and must still show "~1". The newer one is closed, the record changes, and then the older one is closed, which is the same order as today without the exchanged names. For the second table, an empty string from `changes_of(others, other)` requires the very same return value of 0 from the first call, so neither check becomes weaker.

The includes follow from this. `std::swap` is the reason for `<utility>`, and once the pointers are no longer exchanged I expect nothing else to need that header. `SIZE_MAX` comes from `<cstdint>` and `std::size_t` from `<cstddef>`, so I include both directly instead of relying on another header to bring them in. The rendering of the kinds stays as it is, because this work is about which changes are read and not about how they are written.

@@ -1,5 +1,6 @@
 // The change feed and its cursors.
-#include <utility>
+#include <cstddef>
+#include <cstdint>
 
 #include "tables.hpp"
 
@@ -34,14 +35,19 @@
     EXPECT_EQ(err, 0u);
   }
 
-  // The kinds and keys of all changes up to now, as "+1 ~2 -3".
-  std::string changes() {
+  // All changes up to now that the fixture's cursor is shown of the fixture's table.
+  std::string changes() { return changes_of(cursor, table); }
+
+  // The kinds and keys of the changes that a cursor of the table source is shown, as "+1 ~2 -3":
+  // all up to now, or the next ones up to the number most.
+  std::string changes_of(kelp_feed_cursor *reader, kelp_table *source,
+                         std::size_t most = SIZE_MAX) {
     std::string text;
     kelp_feed_change next;
-    // Drains the cursor: next returns nonzero while a change is left, so calling again right away
-    // gives "".
-    while (kelp_feed_cursor_next(cursor, &next) != 0) {
-      EXPECT_EQ(next.table, table);
+    // Without a limit this drains the cursor, so calling again right away gives "". The limit is
+    // tested before the cursor moves, so a change beyond it is left for the next call.
+    for (; most != 0 && kelp_feed_cursor_next(reader, &next) != 0; --most) {
+      EXPECT_EQ(next.table, source);
       text += text.empty() ? "" : " ";
       // Any kind other than inserted or modified prints as "-".
       text += next.kind == KELP_FEED_INSERTED ? "+" : next.kind == KELP_FEED_MODIFIED ? "~" : "-";
@@ -88,11 +94,10 @@
   kelp_feed_cursor *first = cursor;
   open_cursor();
   EXPECT_EQ(changes(), "+1");
-  std::swap(first, cursor);
-  EXPECT_EQ(changes(), "~1");
+  EXPECT_EQ(changes_of(first, table), "~1");
+  kelp_feed_cursor_close(cursor);
+  change(records[0]);
   kelp_feed_cursor_close(first);
-  change(records[0]);
-  kelp_feed_cursor_close(cursor);
   open_cursor();
   EXPECT_EQ(changes(), "+1");
 }
@@ -134,6 +139,51 @@
   request(records[0]);
   change(records[0]);
   EXPECT_EQ(changes(), "-1");
+}
+
+// A cursor that stops part way goes on from there, also when the entry that it passed last moves to
+// the end. Record 1 was shown before and is a modification; record 2 was not and is an insert.
+TEST_F(FeedTest, CursorStoppedPartWayGoesOn) {
+  add(1);
+  add(2);
+  add(3);
+  open_cursor();
+  EXPECT_EQ(changes_of(cursor, table, 1), "+1");
+  change(records[0]);
+  change(records[1]);
+  EXPECT_EQ(changes_of(cursor, table, 2), "+3 ~1");
+  EXPECT_EQ(changes(), "+2");
+  EXPECT_EQ(changes(), "");
+}
+
+// Two cursors stand at different places of one feed. Both are shown the same entries in the end,
+// each with the kind that follows from what it has seen itself.
+TEST_F(FeedTest, CursorsReadAtTheirOwnPace) {
+  open_cursor();
+  kelp_feed_cursor *slow = kelp_feed_cursor_open(handle, table, nullptr);
+  add(1);
+  add(2);
+  EXPECT_EQ(changes(), "+1 +2");
+  change(records[0]);
+  EXPECT_EQ(changes_of(slow, table, 1), "+2");
+  request(records[1]);
+  EXPECT_EQ(changes(), "~1 -2");
+  EXPECT_EQ(changes_of(slow, table), "+1 -2");
+  kelp_feed_cursor_close(slow);
+}
+
+// A requested record waits for the last cursor, not for the first that has passed it.
+TEST_F(FeedTest, SlowestCursorHoldsBackTheCollector) {
+  add(1);
+  open_cursor();
+  kelp_feed_cursor *slow = kelp_feed_cursor_open(handle, table, nullptr);
+  request(records[0]);
+  EXPECT_EQ(changes(), "-1");
+  EXPECT_EQ(collect().records_ended, 0u);
+  EXPECT_EQ(changes_of(slow, table), "-1");
+  EXPECT_EQ(collect().records_ended, 1u);
+  records.clear();
+  kelp_feed_cursor_close(slow);
 }
 
 // A record's sequence number rises with each of its changes.
@@ -262,9 +312,29 @@
   EXPECT_EQ(err, 22u);
   err = 0;
   kelp_feed_cursor *others = kelp_feed_cursor_open(handle, other, nullptr);
-  kelp_feed_change next;
-  EXPECT_EQ(kelp_feed_cursor_next(others, &next), 0);
+  EXPECT_EQ(changes_of(others, other), "");
   kelp_feed_cursor_close(others);
+  free_now(other);
+}
+
+// Both tables hold a record with key 1, and each cursor is shown the changes of its own table.
+TEST_F(FeedTest, TablesHaveFeedsOfTheirOwn) {
+  kelp_table *other = open_table("other");
+  kelp_table_enable_cursors(handle, other, 1, nullptr);
+  kelp_feed_cursor *others = kelp_feed_cursor_open(handle, other, nullptr);
+  open_cursor();
+  add(1);
+  kelp_record *foreign = insert(other, 1);
+  add(2);
+  EXPECT_EQ(changes(), "+1 +2");
+  EXPECT_EQ(changes_of(others, other), "+1");
+  change(records[0]);
+  request(foreign);
+  EXPECT_EQ(changes(), "~1");
+  EXPECT_EQ(changes_of(others, other), "-1");
+  kelp_feed_cursor_close(others);
+  // The foreign record is not in records, so it has to end here, before its table is freed.
+  EXPECT_EQ(collect().records_ended, 1u);
   free_now(other);
 }
 
@@ -283,8 +353,7 @@
   release(record);
   EXPECT_EQ(changes(), "");
   kelp_feed_cursor *others = kelp_feed_cursor_open(handle, other, nullptr);
-  kelp_feed_change next;
-  EXPECT_EQ(kelp_feed_cursor_next(others, &next), 0);
+  EXPECT_EQ(changes_of(others, other), "");
   kelp_feed_cursor_close(others);
   free_now(other);
 }
